Creating a connected pair assumes that the factory's first class is the audio module. If the plug-in ever lists its classes in another order, that fails, although the audio module is there. The pair should come from the first class the factory declares as an audio module, wherever it is listed. If there is none, the error should say so and give the number of classes.

`createConnectedPair` asks the factory for the info of class 0 and passes that `cid` straight to `create<Vst::IComponent>`. It never reads `info.category`, the field in which a factory declares what kind of class an entry is. The comment above the call admits the assumption: if another kind of class came first, asking it for `IComponent` would fail in the next step. The position in the list therefore decides something that the category is meant to decide, and a mere reordering would look like a broken audio module.

I want the lookup to walk the factory's list and take the first entry whose category equals `kVstAudioEffectClass`. The alternative is to try `create<Vst::IComponent>` on each class until one succeeds. That would instantiate unrelated classes as a side effect, and it would hide an audio module that is declared correctly but refuses to be created. Reading the category creates nothing, and a refusal still surfaces at the create call that follows. The search fits in a small function beside `entryName` and `exitName`, because it needs only the factory and a `PClassInfo` to fill.

Take a factory that lists an edit controller at index 0 and the audio module at index 1. Today `getClassInfo (0, &info)` succeeds, `info.cid` is the controller's ID, and the request for `IComponent` then fails. With the search, index 0 is passed over, index 1 matches, and `info.cid` is the audio module's ID. For a factory that lists the audio module first, the loop stops at index 0 and yields the same ID as now. The tests build their pairs from the project's own bundle, whose class 0 already serves as the component. It probably carries the audio module category too, so they should get the same pair.

Some edge cases need a decision. An entry whose `getClassInfo` call fails is skipped, so that one unreadable entry does not hide a valid one after it. With several audio modules, the first in list order wins. A class 0 that can act as a component but declares another category is no longer accepted, which is right for a test host that relies on what the factory declares. An empty factory makes `countClasses` return 0, so the loop body never runs and the search returns false. The caller then returns null before `info.cid` is used.

The text "no class 0" no longer describes the failure, so it has to change. The new message includes the class count: an empty factory reports 0 classes, while a factory with two classes of other kinds reports 2. Those situations point to different faults. A test should pin down both orders of controller and audio module, and also the null result with its message when no category matches. That needs a stand-in factory, since the built bundle offers only one order.

@@ -65,6 +65,26 @@
         constexpr auto entryName = "ModuleEntry";
         constexpr auto exitName = "ModuleExit";
 #endif
+
+        // Fills info with the first class that the factory declares as an audio module and returns
+        // true. A factory may list its classes in any order, so the category decides, not the
+        // position. On false no class matched, and the content of info means nothing.
+        bool findAudioModuleClass (IPluginFactory& pluginFactory, PClassInfo& info)
+        {
+            const auto numClasses = pluginFactory.countClasses();
+
+            for (int32 index = 0; index < numClasses; ++index)
+            {
+                // An entry that cannot be read must not hide a valid one after it.
+                if (pluginFactory.getClassInfo (index, &info) != kResultOk)
+                    continue;
+
+                if (juce::String (info.category) == kVstAudioEffectClass)
+                    return true;
+            }
+
+            return false;
+        }
     }
 
     std::unique_ptr<RawVst3Module> RawVst3Module::open (const juce::File& bundle, juce::String& error)
@@ -158,11 +178,11 @@
 
         PClassInfo info;
 
-        // Class 0 is taken to be the audio module. If another kind of class came first, asking it
-        // for IComponent would fail in the next step.
-        if (factory->getClassInfo (0, &info) != kResultOk)
-        {
-            error = "no class 0";
+        // Only a class declared as an audio module is asked for IComponent. The count in the error
+        // tells an empty factory from one that lists other kinds of class only.
+        if (! findAudioModuleClass (*factory, info))
+        {
+            error = "no audio module among the factory's " + juce::String (factory->countClasses()) + " classes";
             return {};
         }
 
